The linearisation table conversions repeat the same rules in several places. The 4 mA zero and 16 mA span are bare numbers in three formulas. The test for an empty cell is spelled out in each function that needs it. Converting a flow parses the full scale twice, and reading a point back marks an unused one by overwriting its flow with -1. A change to one rule can easily miss a copy. State each of these rules once and make the conversions easier to follow. Results must stay exactly as they are for all inputs, including blank, negative and unreadable texts.

The conversions rest on a few small rules: what counts as an empty cell, how the 4-20 mA loop maps to percent, what makes a full scale usable, and which percent may go to the device. Today each function states these rules for itself. The arithmetic is right, so this is a matter of structure, and the aim is to give each rule one home without moving any result.

The loop figures are the clearest case. `NominalCurrent` computes `16.0 / fs * q + 4.0`, `CurrentToDevice` computes `(milliamps - 4.0) / 16.0 * 100.0`, and `FromDevice` computes `Number(deviceCurrent) * 16.0 / 100.0 + 4.0`. The first and last map onto milliamps and the middle one maps back, so all three must agree on the same zero and span. I name the two values `kZeroMilliamps` and `kSpanMilliamps` and use them in all three formulas.

I considered going further and writing one function from percent to milliamps, which `NominalCurrent` could call with the flow as percent of full scale. That would change the order of the floating-point operations: `16.0 / fs * q` and `q / fs * 100.0 * 16.0 / 100.0` can differ in the last bit, and `NominalCurrent` formats to two decimals, where a value close to a rounding boundary could then tip the other way. Named constants in the existing expressions remove the bare numbers and keep every operation in its present order, so I stop there.

The blank test `trimmed().isEmpty()` is written out eight times, twice of them in `FromDevice`. It matters because `ReadScreenNumber` returns 0 when there is no number, so without the test an empty cell would pass as a valid zero. A small `IsBlank` gives the rule a name, and the conditions then read as what they mean.

The full scale is handled awkwardly in `FlowToDevice`. It calls `HasFullScale`, which parses the text and checks that it is above 0, and then parses the same text again and dereferences the optional directly. That dereference is safe only because of the earlier call, and a comment has to explain it. A local `ParseFullScale` that returns the number, or nullopt when it is not above 0, lets the check and the value travel together. `HasFullScale` remains as the public question, since the linearisation page asks it directly, and it becomes a `has_value()` on the same helper.

The end of both device conversions is the same sequence: round to a digit count, refuse an unusable percent, and write the rest through `Text`. `CurrentToDevice` refuses negative and non-finite values, while `FlowToDevice` refuses only non-finite ones, because it has already turned away a negative flow. A shared `PercentToDevice` can apply both checks to both callers. For a flow the extra comparison refuses nothing new: the flow is at least 0 and the full scale is above 0, so the quotient is zero, positive or infinite, and never NaN.

I keep the `*q < 0` check in `FlowToDevice` even though the shared helper also refuses negatives. The two are not quite equivalent. A flow of -1e-300 with a full scale of 1e300 underflows to negative zero, and negative zero passes `percent >= 0`. Today that flow is refused, and it should remain refused, so the sign has to be tested on the typed value before the division.

Ordinary inputs show the equivalence. Flow 25 with full scale 200 gives 25 / 200 * 100, which is 12.5 percent, through both the present lines and the new ones. A typed 12 mA gives 50 percent in both. A typed 3 mA gives (3 - 4) / 16 * 100, which is -6.25; the present lines return nullopt after the comparison, and the new lines return the same nullopt from `PercentToDevice`. A blank flow or current still returns the text of `kInvalid` before anything is parsed.

`FromDevice` is the hardest to read at present. It computes `q`, overwrites it with `kInvalid` when the point is unused, and later tests `q != kInvalid` to decide whether the current may show. The sentinel carries only one bit of information within the same function. Returning the empty row as soon as the flow is found invalid says this directly, and it lets `q` be const. It also leaves `kInvalid` with one meaning here, the value sent to the device for an empty cell.

The early return must keep the separate test on the raw device value. With a device flow of -1 and a full scale of 0, the product is negative zero, so `q >= 0` holds and only the sign of the raw value marks the point as unused. I read that value once into `x`, test `x < 0` alongside the others, and keep the comment about a zero full scale. With a device flow of 50, a full scale of 200 and a device current of 50, both forms give a flow of 100 and a current of 12 mA. A valid flow with a blank current still fills only the flow.

The digit counts are not uniform, and the shared helper must not hide that. Flow percents keep `kFlowDigits` and current percents keep `kCurrentDigits`, while the milliamps on screen are rounded with `kFlowDigits` in both directions. I therefore pass the count to `PercentToDevice` explicitly and leave the rounding in `NormalisedFlow`, `NormalisedCurrent` and `FromDevice` as it stands. `CurrentToDevice` also still rounds the typed milliamps before converting them, because rounding only the percent could give a different last digit.

The existing tests already exercise these public functions, and they should pass unmodified, since no signature or result changes. The cases most worth having pinned down are those where a careless simplification would slip: a device flow of -1 with full scale 0 showing two empty cells, a blank current beside a valid flow, a current just below 4 mA being refused, and a flow whose percent overflows to infinity being refused. I would check that the present rows include these and add any that are missing separately.

@@ -16,6 +16,33 @@
 constexpr int kFlowDigits = 5;
 constexpr int kCurrentDigits = 4;
 constexpr double kInvalid = -1.0;
+// The current loop: 4 mA at zero flow and 16 mA more at full scale.
+constexpr double kZeroMilliamps = 4.0;
+constexpr double kSpanMilliamps = 16.0;
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The full scale a flow can be converted with; nullopt unless the text is a number above 0.
+std::optional<double> ParseFullScale(const QString& text)
+{
+    const std::optional<double> fs = ParseScreenNumber(text);
+    if (fs && *fs > 0)
+        return fs;
+    return std::nullopt;
+}
+
+// Rounds a percent and writes it for the device; nullopt when it is negative or not finite.
+std::optional<QString> PercentToDevice(double value, int digits)
+{
+    const double percent = RoundSignificant(value, digits);
+    // NaN fails the comparison.
+    if (!(percent >= 0) || !std::isfinite(percent))
+        return std::nullopt;
+    return CLinearizationTable::Text(percent);
+}
 } // namespace
 
 double CLinearizationTable::Number(const QString& text)
@@ -33,58 +60,50 @@
     const double fs = Number(fullScale);
     const double q = Number(flow);
     // NaN fails both comparisons.
-    if (flow.trimmed().isEmpty() || !(q >= 0) || !(fs > 0))
+    if (IsBlank(flow) || !(q >= 0) || !(fs > 0))
         return QString();
     // Q maps linearly onto 4-20 mA: FS 100 and Q 50 give 16 / 100 * 50 + 4 = 12.00.
-    return FormatFixedForScreen(16.0 / fs * q + 4.0, 2);
+    return FormatFixedForScreen(kSpanMilliamps / fs * q + kZeroMilliamps, 2);
 }
 
 bool CLinearizationTable::HasFullScale(const QString& fullScale)
 {
-    const std::optional<double> fs = ParseScreenNumber(fullScale);
-    return fs && *fs > 0;
+    return ParseFullScale(fullScale).has_value();
 }
 
 std::optional<QString> CLinearizationTable::FlowToDevice(const QString& flow, const QString& fullScale)
 {
-    if (flow.trimmed().isEmpty())
+    if (IsBlank(flow))
         return Text(kInvalid);
     const std::optional<double> q = ParseScreenNumber(flow);
-    if (!q || *q < 0 || !HasFullScale(fullScale))
+    const std::optional<double> fs = ParseFullScale(fullScale);
+    if (!q || *q < 0 || !fs)
         return std::nullopt;
-    // The full scale is parsed again here; HasFullScale has already proven it a number above 0. Q
-    // 25 with FS 200 gives 12.5 percent.
-    const double percent = RoundSignificant(*q / *ParseScreenNumber(fullScale) * 100.0, kFlowDigits);
-    if (!std::isfinite(percent))
-        return std::nullopt;
-    return Text(percent);
+    // Q 25 with FS 200 gives 12.5 percent.
+    return PercentToDevice(*q / *fs * 100.0, kFlowDigits);
 }
 
 std::optional<QString> CLinearizationTable::CurrentToDevice(const QString& current)
 {
-    if (current.trimmed().isEmpty())
+    if (IsBlank(current))
         return Text(kInvalid);
     const std::optional<double> typed = ParseScreenNumber(current);
     if (!typed)
         return std::nullopt;
     const double milliamps = RoundSignificant(*typed, kFlowDigits);
     // The typed mA are rounded first, then taken as percent of the 16 mA span: 12 mA gives 50,
-    // while 3 mA gives -6.25 and is refused below.
-    const double percent = RoundSignificant((milliamps - 4.0) / 16.0 * 100.0, kCurrentDigits);
-    if (!(percent >= 0) || !std::isfinite(percent))
-        return std::nullopt;
-    return Text(percent);
+    // while 3 mA gives -6.25 and is refused.
+    return PercentToDevice((milliamps - kZeroMilliamps) / kSpanMilliamps * 100.0, kCurrentDigits);
 }
 
 QString CLinearizationTable::NormalisedFlow(const QString& deviceFlow)
 {
-    return deviceFlow.trimmed().isEmpty() ? QString() : Text(RoundSignificant(Number(deviceFlow), kFlowDigits));
+    return IsBlank(deviceFlow) ? QString() : Text(RoundSignificant(Number(deviceFlow), kFlowDigits));
 }
 
 QString CLinearizationTable::NormalisedCurrent(const QString& deviceCurrent)
 {
-    return deviceCurrent.trimmed().isEmpty() ? QString()
-                                             : Text(RoundSignificant(Number(deviceCurrent), kCurrentDigits));
+    return IsBlank(deviceCurrent) ? QString() : Text(RoundSignificant(Number(deviceCurrent), kCurrentDigits));
 }
 
 CLinearizationTable::DisplayRow CLinearizationTable::FromDevice(const QString& deviceFlow, const QString& deviceCurrent,
@@ -92,16 +111,15 @@
 {
     DisplayRow row;
     // x 50 with FS 200 gives Q 100; a y of 50 then gives 50 * 16 / 100 + 4 = 12 mA.
-    double q = Number(deviceFlow) * Number(fullScale) / 100.0;
-    // A negative x marks an unused point, also when the full scale is 0.
-    if (deviceFlow.trimmed().isEmpty() || !(q >= 0) || Number(deviceFlow) < 0)
-        q = kInvalid;
-    else
-        row.flow = Text(RoundSignificant(q, kFlowDigits));
-    const double i = Number(deviceCurrent) * 16.0 / 100.0 + 4.0;
-    // A current never shows without a valid flow beside it, though a flow may show with an empty
-    // current.
-    if (q != kInvalid && i >= 0 && !deviceCurrent.trimmed().isEmpty())
+    const double x = Number(deviceFlow);
+    const double q = x * Number(fullScale) / 100.0;
+    // A negative x marks an unused point, also when the full scale is 0. A current never shows
+    // without a valid flow beside it, though a flow may show with an empty current.
+    if (IsBlank(deviceFlow) || x < 0 || !(q >= 0))
+        return row;
+    row.flow = Text(RoundSignificant(q, kFlowDigits));
+    const double i = Number(deviceCurrent) * kSpanMilliamps / 100.0 + kZeroMilliamps;
+    if (i >= 0 && !IsBlank(deviceCurrent))
         row.current = Text(RoundSignificant(i, kFlowDigits));
     return row;
 }
@@ -111,7 +129,7 @@
     // Row 0 is never returned for a point; flows {"0", "10", "-1"} give 1.
     for (int k = static_cast<int>(deviceFlows.size()) - 1; k >= 1; --k) {
         const QString& text = deviceFlows[static_cast<std::size_t>(k)];
-        if (!text.trimmed().isEmpty() && Number(text) >= 0)
+        if (!IsBlank(text) && Number(text) >= 0)
             return k;
     }
     return 0;
